The function reference in the language guide is ordered by function name alone. A reader who knows the topic but not the name has to scroll through the whole reference. Someone who searches for `ln` finds no heading, because it is filed under `log` and the entry does not list the other names it covers. Please open the reference with an overview of its functions by category, and have an entry name the other built-in names filed under it. Functions marked internal must stay out of the overview, as they already stay out of the entries.

`function_reference` walks `function_catalog()` in order and writes a heading from `f.name`, then the summary, the variants and the examples. The catalog is sorted by name in byte order, so name is the only way into the reference. `FunctionInfo` also carries `category` and `aliases`, and this function uses neither. Both facts are therefore already computed for each entry and are lost on the way to the Markdown.

The alias gap shows with `ln`, which the catalog files under the canonical name `log`. Today that entry begins with `### log`, a blank line and the summary if there is one, and then goes straight to the variant bullets. `ln` appears only if a label, a description or an example happens to mention it. With the new code, the line "Also covers: `ln`." and a blank line follow the summary, so a text search for the name in backticks always lands on the right entry. An entry with no aliases keeps the text it has now.

I word that line as "Also covers" and not as "Also written" on purpose. `ln` takes one argument and `log` takes two, so they share an entry but are not interchangeable spellings. A reader, or an agent given this file, could take "also written" as permission to swap them. The forms below the line show how each name is called.

For topics, I put a list between the `## Function reference` heading and the first entry, with one bullet for each category and the names in backticks. If Calculus held only `diff` and `integrate`, its bullet would read "- Calculus: `diff`, `integrate`". At present the first `###` heading follows the section heading directly. The obvious alternative is to regroup the entries themselves under category headings. That would move every entry and lose the simple order by name, which still serves a reader who knows the name. A list at the top adds the second way in and leaves the entries where they are.

The list follows the category numbers from 0 up to `kCategoryCount`, using `category_name`, and compares that name with `f.category`, which holds the English category name. Collecting into a map keyed by name would need only one pass, but it would sort the categories alphabetically and discard the order the project gave them. The cost is 22 passes over a catalog that is built once and shared, which is negligible when a guide is being written. A category with no listed function gets no bullet, so the list has no empty lines to explain.

The internal functions need care, because two loops now decide what is listed. If the list kept its own copy of the `Visibility::Internal` test, the two could drift apart, and the list could name a function that has no entry. I move the test into one small predicate that both loops call. The comment about internal functions moves with it, since it now describes the list as well. Joining names in backticks is also shared, because the category bullets and the alias line need the same format. Names are copied without escaping, just as labels are, and the comment on `function_reference` should say so.

The reference reaches users by more than one route. The guide command passes its own `full` flag to `build_guide`, and the setup payload writes `build_guide(true, false)` to `references/syntax.md`, so that file gains the list and the alias lines too. The existing payload test compares against the same call, so it follows along. The new text contains no braces of its own, so it adds no placeholders for a later fill to find.

A test should check that the list comes before the first `###` heading and that each function that is not internal appears in the bullet of its category. It should also check that no internal function is named in the list, and that the `log` entry contains the line for `ln`. An entry without aliases should have no "Also covers" line. I would derive the expected names from `function_catalog()`, so that the test does not need changing whenever a function is documented.

@@ -4,11 +4,15 @@
  * variables in the joined text, and then may append a reference generated from the function
  * catalog. Until that fill, the pieces carry placeholders in single braces, so language_primer and
  * the two section functions return them unfilled. The credits table, the effort paragraph and the
- * steps text are shared, with wording passed in where the editions differ.
+ * steps text are shared, with wording passed in where the editions differ. The reference opens
+ * with a list of its functions by category.
  */
 #include "assist/guide.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -131,6 +135,22 @@
     "| a query that reaches its limit | the limit, charged (`partial`), with no result, or at `exhaustive` the "
     "last level's |\n";
 // clang-format on
+
+// Internal functions stay out of both editions and out of the primer's reference, from its
+// category list as well as from its entries.
+bool listed_in_reference(const FunctionInfo& f) {
+    return f.visibility != Visibility::Internal;
+}
+
+// Each name in backticks, joined with ", ".
+std::string code_spans(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += "`" + name + "`";
+    }
+    return out;
+}
 
 std::string effort_paragraph(std::string_view subject, std::string_view default_sentence) {
     // Doubled braces come out of this call as single ones, so `{{effort_credits}}` leaves as
@@ -160,16 +180,33 @@
         subject, step_sentence, option_text);
 }
 
-// Writes one heading for each function, then its summary, a bullet for each variant and a fenced
-// block for each example, in catalog order. Text is copied without escaping, so a backtick in a
-// label would end its code span early.
+// One bullet for each category, in the order of the category numbers, with its functions in
+// catalog order. A category without a listed function is left out.
+std::string category_list() {
+    std::string out;
+    for (std::size_t category = 0; category < kCategoryCount; ++category) {
+        const std::string_view title = category_name(category);
+        std::vector<std::string> names;
+        for (const FunctionInfo& f : function_catalog()) {
+            if (listed_in_reference(f) && f.category == title) names.push_back(f.name);
+        }
+        if (!names.empty()) out += fmt::format("- {}: {}\n", title, code_spans(names));
+    }
+    return out;
+}
+
+// Writes the category list, then one heading for each function with its summary, the other names
+// filed under it, a bullet for each variant and a fenced block for each example, in catalog order.
+// Text is copied without escaping, so a backtick in a name or a label would end its code span early.
 std::string function_reference() {
-    std::string out = "\n## Function reference\n\n";
+    std::string out = "\n## Function reference\n\nBy category; the entries below are in order of name.\n\n";
+    out += category_list() + "\n";
     for (const FunctionInfo& f : function_catalog()) {
-        // Internal functions stay out of both editions and out of the primer's reference.
-        if (f.visibility == Visibility::Internal) continue;
+        if (!listed_in_reference(f)) continue;
         out += "### " + f.name + "\n\n";
         if (!f.summary.empty()) out += f.summary + "\n\n";
+        // Not "also written": `ln` is filed under `log` but takes other arguments.
+        if (!f.aliases.empty()) out += "Also covers: " + code_spans(f.aliases) + ".\n\n";
         for (const VariantInfo& v : f.variants) {
             // A variant labelled `f(x)` with the description "text" becomes "- `f(x)`: text"; with
             // an empty description the colon goes too.
